While the dock window is open, the designers' overlay shows only the origin cross. It does not show where the vehicle's dock points lie, what their numbers are, or which lines are out. Placing a dock point is therefore guesswork, and a line that runs behind the hull cannot be followed.

Show every placed dock point with its number, visible through the hull, and tell anchor points from the others. Where a dock line is out, show its course to the place it is fastened, and colour slack lines differently from taut ones. Ropes, chains and the element marks must look as they do now.

The dock branch of `render_edit_overlays` does very little today. It sets the world transform to `view_frame->world` and draws an origin cross of half the model size in yellow. The branch for the components and elements windows, right after it, turns depth testing off and calls `render_element_overlay`. So the designer gets numbered marks for elements, but only a reference cross for docking.

The data for a better picture is already in the vehicle record. `dock_points` holds up to `vehicle_dock_capacity`, that is 16, positions in vehicle axes, and `dock_lines` holds the matching line bodies. `dock_line_mask` says which lines count, and `render_cables` already uses it that way. `anchor_lines` has a bit for each line that is an anchor, by default bits 8 to 11. The overlay only has to read these fields, so the header does not change.

A dock point has to go from vehicle axes to world axes. The vehicle's `frame` is its pose in the world, so I transform each point by `frame->world` with `vec3_transform_coord`. With the vehicle unrotated at (100, 0, 200), a dock point (2, 1, 5) is marked at (102, 1, 205). Today the same vehicle shows nothing there. I do not use `view_frame`, because that is the viewpoint and would shift every point by the pilot's position.

The array gives no count of the points in use, and a point that nobody has set is probably left at its zero initial value. If I drew all 16 entries, the unset ones would pile up as unreadable numbers at the vehicle's origin. I therefore leave out a point whose three coordinates are all zero, unless its line is out. A line that is out always deserves a mark, because its rope is on the screen and the designer will want its number. The one cost is that a point deliberately placed exactly at the origin stays unmarked until its line is out, and I state that rule in the comment.

The number on the screen is the array index plus 1, as the element overlay already numbers its entries. With the default `anchor_lines` of 3840, the anchor points are therefore 9 to 12. They get a second, smaller mark inside the first, so that they stand apart without taking another colour. I keep colour for the state of the line, which changes while the designer watches.

That state needs a definition of taut, and `render_cables` already contains one. It computes the sag as the square root of the rest length squared minus the line length squared, limited to zero from below. A rope with a rest length of 13 m and a line length of 12 m hangs 5 m deep at its middle. With both at 12 m the sag is 0 and the rope is drawn straight. I call a line taut exactly when that sag is 0, so the overlay's colour always agrees with the shape of the drawn rope. Slack lines are green, taut ones red, and points without a line yellow.

For the course of a line, a straight segment from the dock point to the far end would be simplest. It would also be misleading: for the 13 m rope above it would pass 5 m over the middle of the rope. I prefer to follow the same curve that the rope has. The curve is now computed inside the loop of `render_cables`, as a `vec3_lerp` lowered by the sag times a sine. If I copied those expressions, the two curves could drift apart after a later change to one of them. So I move the sag and the curve into small helpers that both drawings call.

The moved expressions keep the same operations in the same order, with the same `k / cable_steps` parameter, so the rope vertices come out as they do now. The overlay also evaluates the curve at parameter 0, where the interpolation returns the start point and the sine is 0. Its strip therefore has `cable_steps + 1` vertices and 10 line segments. It starts at the line's own `position`, which is where the rope starts too. If that position ever disagrees with the dock point, the gap is visible, which is useful to a designer.

The test for a line being out is shared for the same reason. The dock loop in `render_cables` skips an entry when its mask bit is clear, when the line is not attached, or when its chain bit does not match the pass. The first two conditions become one helper that returns the line or null, and the overlay asks the same helper. The chain condition stays in the loop, since it only orders the draws by texture. The overlay thus never marks a line whose rope is not drawn, nor misses one that is.

The marks must be visible through the hull, so the dock branch turns off `RS_ZENABLE` before it draws them, as the branch for the elements does. I do this after the origin cross, which keeps the depth test it has today. `render_edit_overlays` makes these draws under its `saved_states` guard, which covers the depth state and the stage-0 texture, so the entry puts both back. The course sets the stage-0 texture to null itself, because the text drawn just before it may have left a font texture bound.

The numbers should look like those of the elements. The code for that stands at the end of the loop in `render_element_overlay`: format the number, turn the world matrix to the camera, and draw a text box scaled by `a`. I move it into a helper with the same proportions and call it from both overlays. The scale becomes a helper as well: it is 1 up to a model size of 10 m and a tenth of the size beyond that, so a 60 m ship gets a scale of 6 and dock marks of size 1.2.

The last branch of `render_edit_overlays` also draws a mark turned to the camera, at the view frame's position, with size 0.1 and kind 2. It becomes a call of the same mark helper with those same values. I leave the rest of the element marks alone, because they are laid in the element's own axes and do not face the camera.

A new member function for the dock overlay would need a declaration in the vehicle's header, so I write it as a free function in the anonymous namespace. It takes the line mask as an argument, because the member function already has it at hand through `dock_line_mask` and the drawing function can then take the vehicle as const. It returns early without a device or a vehicle frame, since the dock branch itself does not establish that `frame` is set.

Tests on a recording null device can pin this down. With all dock points at zero and no line out, the dock window should record the same draws as it does now. One placed point should add its mark and number, and an attached line should add a strip of 10 line segments whose ends match the rope's ends. A rest length of 13 against a line length of 12 should give green vertices, and equal lengths red ones. The render states should be the same before and after the call, and the vertices from `render_cables` should not change in either batching mode.

@@ -25,6 +25,11 @@
 constexpr uint32_t green = 0xFF00FF00u;
 constexpr uint32_t yellow = 0xFFFFFF00u;
 constexpr uint32_t red = 0xFFFF0000u;
+// Marks of the dock overlay at mark scale 1, m: a dock point, the smaller
+// mark inside it that tells an anchor's, and the far end of a line.
+constexpr float dock_point_mark = 0.2f;
+constexpr float dock_anchor_mark = 0.05f;
+constexpr float dock_end_mark = 0.1f;
 // The deck quad is black with alpha 1/255: all but invisible, it leaves its
 // depth so that the sea drawn after it stays out of the hull.
 constexpr uint32_t water_mask_colour = 0x01000000u;
@@ -122,6 +127,88 @@
   return c->attached_frame ? c->attached_frame->world_position() : c->attached_body->position;
 }
 
+// How deep a rope hangs in its middle, m; 0 when it is taut.
+float cable_sag(const rigid_body* c) {
+  return std::sqrt(std::max(0.0f, c->rest_length * c->rest_length - c->line_length * c->line_length));
+}
+
+// The point at t (0..1) of a rope from a to b with the given sag.
+vec3 cable_point(vec3 a, vec3 b, float sag, float t) {
+  vec3 p = vec3_lerp(a, b, t);
+  p.y -= sag * std::sin(pi * t);
+  return p;
+}
+
+// Dock line i when it is out and made fast, else null; `docks` is the
+// vehicle's dock line mask.
+const rigid_body* dock_line_out(const vehicle& v, int32_t docks, int32_t i) {
+  const rigid_body* c = v.dock_lines[static_cast<size_t>(i)];
+  return ((docks >> i) & 1) && cable_attached(c) ? c : nullptr;
+}
+
+// The designers' marks grow with vehicles longer than 10 m.
+float mark_scale(const vehicle& v) { return std::max(1.0f, v.model_size / 10.0f); }
+
+// A mark at a point of the world, turned to the camera.
+void draw_facing_mark(gfx_device* d, vec3 at, float size, int32_t kind, uint32_t colour) {
+  const mat4 facing = camera_rotation_at(at);
+  d->set_transform(TS_WORLD, &facing);
+  g_world.draw_marker(0, 0, size, kind, colour);
+}
+
+// A number beside a point of the world, turned to the camera; `a` is the
+// mark scale.
+void draw_facing_number(gfx_device* d, vec3 at, int32_t value, float a, uint32_t colour) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+  const mat4 facing = camera_rotation_at(at);
+  d->set_transform(TS_WORLD, &facing);
+  const float x = 0.05f * a;
+  g_overlay.draw_text_box_sized(x, x, x + 0.4f * a, x + 0.2f * a, number, colour, 0.5f * a, false, 0);
+}
+
+// The course of a rope as a thin line, on the curve the rope itself has.
+void draw_cable_course(gfx_device* d, const rigid_body* c, uint32_t colour) {
+  const vec3 a = c->position, b = cable_end(c);
+  const float sag = cable_sag(c);
+  std::array<coloured_vertex, cable_steps + 1> course;
+  for (int32_t k = 0; k <= cable_steps; ++k) {
+    const vec3 p = cable_point(a, b, sag, static_cast<float>(k) / cable_steps);
+    course[static_cast<size_t>(k)] = {p.x, p.y, p.z, colour, 0, 0};
+  }
+  const mat4 identity = mat4_identity();
+  d->set_transform(TS_WORLD, &identity);
+  // A number drawn before may have left its font's texture.
+  d->set_texture(0, nullptr);
+  d->set_fvf(fvf_coloured);
+  d->draw_primitive_up(PT_LINESTRIP, static_cast<uint32_t>(cable_steps), course.data(), sizeof(coloured_vertex));
+}
+
+// The dock points with their numbers (from 1) and the courses of the lines
+// that are out: yellow without a line, green with a slack one, red with a
+// taut one. A point at the vehicle's origin counts as not placed and is
+// left out unless its line is out.
+void draw_dock_overlay(const vehicle& v, int32_t docks) {
+  gfx_device* d = g_app.device;
+  if (!d || !v.frame) return;
+  const float a = mark_scale(v);
+  for (int32_t i = 0; i < vehicle_dock_capacity; ++i) {
+    const vec3 point = v.dock_points[static_cast<size_t>(i)];
+    const rigid_body* line = dock_line_out(v, docks, i);
+    const bool placed = point.x != 0 || point.y != 0 || point.z != 0;
+    if (!placed && !line) continue;
+    uint32_t colour = yellow;
+    if (line) colour = cable_sag(line) > 0 ? green : red;
+    const vec3 at = vec3_transform_coord(point, v.frame->world);
+    draw_facing_mark(d, at, dock_point_mark * a, 2, colour);
+    if ((v.anchor_lines >> i) & 1) draw_facing_mark(d, at, dock_anchor_mark * a, 4, colour);
+    draw_facing_number(d, at, i + 1, a, colour);
+    if (!line) continue;
+    draw_cable_course(d, line, colour);
+    draw_facing_mark(d, cable_end(line), dock_end_mark * a, 0, colour);
+  }
+}
+
 bool tall_texture(void* t) {
   auto* texture = static_cast<gfx_texture*>(t);
   return texture && texture->level_height(0) > texture->level_width(0);
@@ -233,6 +320,9 @@
   } else if (w.dock_window_open) {
     d->set_transform(TS_WORLD, &view_frame->world);
     g_world.draw_origin_cross(0.5f * model_size, yellow);
+    // The dock points and lines show through the hull.
+    d->set_render_state(RS_ZENABLE, ZB_FALSE);
+    draw_dock_overlay(*this, dock_line_mask());
   } else if (w.components_window_open || w.elements_window_open) {
     d->set_render_state(RS_ZENABLE, ZB_FALSE);
     render_element_overlay();
@@ -250,16 +340,14 @@
   } else {
     d->set_transform(TS_WORLD, &view_frame->world);
     g_world.draw_origin_cross(0.1f, yellow);
-    const mat4 facing = camera_rotation_at(view_frame->world_position());
-    d->set_transform(TS_WORLD, &facing);
-    g_world.draw_marker(0, 0, 0.1f, 2, yellow);
+    draw_facing_mark(d, view_frame->world_position(), 0.1f, 2, yellow);
   }
 }
 
 void vehicle::render_element_overlay() {
   gfx_device* d = g_app.device;
   if (!d) return;
-  const float a = std::max(1.0f, model_size / 10.0f);
+  const float a = mark_scale(*this);
   for (int32_t i = 0; i < element_count && i < vehicle_element_capacity; ++i) {
     const rigid_body* e = element_list[static_cast<size_t>(i)];
     if (!e) continue;
@@ -321,12 +409,7 @@
         break;
       default: break;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(i + 1));
-    const mat4 facing = camera_rotation_at({m.m[3][0], m.m[3][1], m.m[3][2]});
-    d->set_transform(TS_WORLD, &facing);
-    const float x = 0.05f * a;
-    g_overlay.draw_text_box_sized(x, x, x + 0.4f * a, x + 0.2f * a, number, colour, 0.5f * a, false, 0);
+    draw_facing_number(d, {m.m[3][0], m.m[3][1], m.m[3][2]}, i + 1, a, colour);
   }
 }
 
@@ -479,12 +562,10 @@
       d->set_texture(0, static_cast<gfx_texture*>(texture));
     const bool vertical = tall_texture(texture);
     const vec3 a = c->position, b = cable_end(c);
-    const float sag = std::sqrt(std::max(0.0f, c->rest_length * c->rest_length - c->line_length * c->line_length));
+    const float sag = cable_sag(c);
     vec3 previous = a;
     for (int32_t k = 1; k <= cable_steps; ++k) {
-      const float t = static_cast<float>(k) / cable_steps;
-      vec3 p = vec3_lerp(a, b, t);
-      p.y -= sag * std::sin(pi * t);
+      const vec3 p = cable_point(a, b, sag, static_cast<float>(k) / cable_steps);
       if (batching) {
         cable_vertex v[segment_vertices];
         segment_quads(previous, p, right, up, rope_repeat_widths * w, vertical, v);
@@ -499,9 +580,9 @@
     if (cable_attached(c)) draw(c, c->attached_frame ? chain_texture : rope_texture);
   for (int32_t pass = 0; pass < 2; ++pass)
     for (int32_t i = 0; i < vehicle_dock_capacity; ++i) {
-      const rigid_body* c = dock_lines[static_cast<size_t>(i)];
+      const rigid_body* c = dock_line_out(*this, docks, i);
       const bool chain = (chain_mask >> i) & 1;
-      if (!(docks >> i & 1) || !cable_attached(c) || chain != (pass == 1)) continue;
+      if (!c || chain != (pass == 1)) continue;
       draw(c, chain ? chain_texture : rope_texture);
     }
   // Drawn before the saved states come back.
